The About box states several of its layout facts more than once. The steps that name a label, give it a font and place it are written out separately for the title, the frame's lines and the home-page link. The 8.25 point font and the frame's left text margin are also repeated, and the OK button's final position is decided in two places. A change to one copy can silently leave another behind and misalign the box. Each of these should be stated once, while the box keeps its present look, sizes, object names, tab order and behaviour.

The About box builds its labels by hand, and the same steps come up three times: set the object name, set the font, then call PlaceAutoSize. MakeFrameLabel does this for the plain lines in the frame, the constructor does it for title_, and it does it again for link_. The link cannot go through MakeFrameLabel because that function creates a QLabel itself, while the link has to be a LinkLabel. As a result, the 8.25 point font is built once in MakeFrameLabel and again as linkFont, which differs only in its underline.

Two more facts are spread out in the same way. FitToText leaves TwipsToPixels(300) to the right of the widest line, and its comment says that this equals the room on the left. The value on the left is a separate literal 300 in the calls for version_, copyright_ and homeCaption_. If someone moves those lines and forgets FitToText, the comment becomes false and the frame grows with unequal margins, with nothing to warn about it. The button is also positioned twice: FitToText moves it down by drop and keeps its x, and near the end of the constructor another move centres it.

I want the shared steps to take an existing label rather than create one. SetUpLabel therefore receives a QLabel pointer with the name, the font and the corner. LinkLabel derives from QLabel, so the link, the title and the result of MakeFrameLabel can all use it. Turning MakeFrameLabel into a template over the label class would also serve the link, but the title has another parent and another font, so it would still need its own copy of the steps. MakeFrameLabel stays as a thin wrapper, because four lines of the frame use it with the same parent and font.

The order inside SetUpLabel matters. PlaceAutoSize calls adjustSize, which measures the caption in the font that the label has at that moment, so the font must be set first. All three present copies do it in that order, and I record the reason in the comment, since a later reader could otherwise take the order for a matter of taste. The object names are passed as plain Latin-1 literals, as MakeFrameLabel already does, so "Label2" and "lblURL" come out as the same strings that tests may look up.

FrameTextFont returns a fresh QFont by value. The link copies it and turns on the underline on its own copy, so the other lines are unaffected. The size still goes through setPointSizeF, because the QFont constructor takes a whole number of points and would lose the quarter point.

For the margin I add kFrameTextLeft, kept in twips like the other layout numbers. It converts to 20 pixels, since TwipsToPixels(300) is 307 / 15 in integer division. The title is also placed at 300, but I leave that literal alone: it is the title's distance from the edge of the box, not a margin inside the frame, and tying the two together would invent a relation that the layout does not have.

The expression geometry().right() + 1 occurs for the lines, the frame, the title and the link's caption, because QRect::right() gives the last column inside the rectangle. RightOf and BottomOf hold that correction in one place, so the sums in FitToText read as edges plus margins. The contentsRect() expression stays as it is, since it concerns the inside of the frame rather than a widget's own geometry.

Centring the button belongs in FitToText, which already knows the final width. Using the local width there is safe: either it differs from box->width() and setFixedSize applies it, or it is equal and the box already has it. The button's size does not change in between, so the later move in the constructor has nothing left to do. The button also reaches its final place before ShowFocus is called on it, which should suit the ring at least as well, though its implementation is worth a glance.

As an example, take a frame at x 4 that is 217 pixels wide, with inside equal to 215, a widest line ending at 245, a narrower title and no drop. The frame becomes 217 + 245 + 20 - 215 = 267 wide, its right edge is 271, and the box becomes 275 wide. With a button 65 pixels wide, the present code first keeps the button's old x and then moves it to (275 - 65) / 2 = 105. The new code puts it at 105 in one step.

OpenAboutBox is used by the main window and by the dialog and accessibility tests, and neither its signature nor the class changes. A useful test would pin the button's centre against the box width, compare the link's font size with that of lblVer, and check that the underline is on the link alone. With a long copyright line, it could also check that the room to the right of that line equals its x. These checks should hold before and after, which is the point of a change that only gathers what is repeated.

@@ -16,31 +16,49 @@
 #include <initializer_list>
 
 namespace {
+// Left margin of the text in the frame, in twips. FitToText leaves as much on the right.
+constexpr int kFrameTextLeft = 300;
+
+// The first column right of a widget and the first row below it, in its parent.
+int RightOf(const QWidget* widget) { return widget->geometry().right() + 1; }
+int BottomOf(const QWidget* widget) { return widget->geometry().bottom() + 1; }
+
+// The font of the lines in the frame; the link underlines its copy.
+QFont FrameTextFont() {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(8.25);
+    return font;
+}
+
+// The font goes first: placing the label sizes it to its caption in the font it has then.
+void SetUpLabel(QLabel* label, const char* name, const QFont& font, int left, int top) {
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    PlaceAutoSize(label, left, top);
+}
+
 QLabel* MakeFrameLabel(QWidget* frame, const char* name, const QString& caption, int left, int top) {
     auto* label = new QLabel(caption, frame);
-    label->setObjectName(QLatin1String(name));
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(8.25);
-    label->setFont(font);
-    PlaceAutoSize(label, left, top);
+    SetUpLabel(label, name, FrameTextFont(), left, top);
     return label;
 }
 // The copyright line and the address are build settings, and the fonts found here are
 // often wider and taller than the layout's. Rather than cut a line, the frame grows until
 // the widest has as much room on its right as all lines have on their left, and the box
 // grows with it, keeping the layout's margins around the frame and the title; a title
-// taller than its place pushes the frame and the button down.
+// taller than its place pushes the frame and the button down. The button is centred in
+// the width the box ends up with.
 void FitToText(QDialog* box, const QLabel* title, QFrame* frame, std::initializer_list<const QLabel*> lines,
                QWidget* button) {
     const int inside = frame->contentsRect().right() + 1;
     int widest = 0;
-    for (const QLabel* line : lines) widest = std::max(widest, line->geometry().right() + 1);
-    if (widest > inside) frame->resize(frame->width() + widest + TwipsToPixels(300) - inside, frame->height());
-    const int width = std::max({box->width(), frame->geometry().right() + 1 + frame->x(),
-                                title->geometry().right() + 1 + title->x()});
-    const int drop = std::max(0, title->geometry().bottom() + 1 - frame->y());
+    for (const QLabel* line : lines) widest = std::max(widest, RightOf(line));
+    if (widest > inside)
+        frame->resize(frame->width() + widest + TwipsToPixels(kFrameTextLeft) - inside, frame->height());
+    const int width = std::max({box->width(), RightOf(frame) + frame->x(), RightOf(title) + title->x()});
+    const int drop = std::max(0, BottomOf(title) - frame->y());
     frame->move(frame->x(), frame->y() + drop);
-    button->move(button->x(), button->y() + drop);
+    button->move((width - button->width()) / 2, button->y() + drop);
     if (width != box->width() || drop > 0) box->setFixedSize(width, box->height() + drop);
 }
 } // namespace
@@ -58,9 +76,7 @@
     SetUpFixedDialog(this, true, QStringLiteral("关于"), 3375, 2280);
 
     title_ = new QLabel(QStringLiteral("Kestrune"), this);
-    title_->setObjectName(QStringLiteral("Label2"));
-    title_->setFont(QFont(QStringLiteral("Tahoma"), 24));
-    PlaceAutoSize(title_, 300, 60);
+    SetUpLabel(title_, "Label2", QFont(QStringLiteral("Tahoma"), 24), 300, 60);
 
     frame_ = new QFrame(this);
     frame_->setObjectName(QStringLiteral("Frame1"));
@@ -68,23 +84,21 @@
     frame_->setFont(QFont(QStringLiteral("宋体"), 9));
     PlaceTwips(frame_, 60, 660, 3255, 1215);
 
-    version_ = MakeFrameLabel(frame_, "lblVer", AboutVersionText(QStringLiteral(KESTRUNE_VERSION_STR)), 300, 240);
+    version_ = MakeFrameLabel(frame_, "lblVer", AboutVersionText(QStringLiteral(KESTRUNE_VERSION_STR)),
+                              kFrameTextLeft, 240);
     date_ = MakeFrameLabel(frame_, "lblDate", QStringLiteral("2013.04.23"), 1740, 240);
-    copyright_ = MakeFrameLabel(frame_, "lblCR", QStringLiteral(KESTRUNE_COPYRIGHT_STR), 300, 540);
-    homeCaption_ = MakeFrameLabel(frame_, "Label1", QStringLiteral("HomePage:"), 300, 840);
+    copyright_ = MakeFrameLabel(frame_, "lblCR", QStringLiteral(KESTRUNE_COPYRIGHT_STR), kFrameTextLeft, 540);
+    homeCaption_ = MakeFrameLabel(frame_, "Label1", QStringLiteral("HomePage:"), kFrameTextLeft, 840);
     // The address takes the focus and opens with a click, Enter or Space; its blue is
     // lightened where the theme's window colour is too dark for it.
     link_ = new LinkLabel(QStringLiteral(KESTRUNE_HOMEPAGE_STR), frame_);
-    link_->setObjectName(QStringLiteral("lblURL"));
-    QFont linkFont(QStringLiteral("MS Sans Serif"));
-    linkFont.setPointSizeF(8.25);
+    QFont linkFont = FrameTextFont();
     linkFont.setUnderline(true);
-    link_->setFont(linkFont);
-    PlaceAutoSize(link_, 1200, 840);
+    SetUpLabel(link_, "lblURL", linkFont, 1200, 840);
     link_->setAccessibleDescription(QStringLiteral("主页, 在浏览器中打开"));
     link_->setOnActivate([this] { openHomePage(); });
     // Wider fallback fonts than the design's would put the link over its caption.
-    link_->move(std::max(link_->x(), homeCaption_->geometry().right() + 1 + TwipsToPixels(60)), link_->y());
+    link_->move(std::max(link_->x(), RightOf(homeCaption_) + TwipsToPixels(60)), link_->y());
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("cmdOk"));
@@ -95,7 +109,6 @@
     // A default button looks the same with and without the focus.
     ShowFocus(ok_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    ok_->move((width() - ok_->width()) / 2, ok_->y());
     SetTabChain({ok_, link_});
     ok_->setFocus();
 
